Text that contains line breaks does not come out as separate lines. TextCache::Get hands the whole string, breaks included, to a rasteriser that is meant for one line of text, so a two-line label has to be cut up and positioned by its caller. Get should return a single image for such text, with the lines stacked top to bottom, aligned left and evenly spaced. Blank lines in between should keep their height, Windows line endings should work, and a break at the very end should add no empty row. Text without a line break must behave as it does now.

On a miss, Get calls rasteriser_.Rasterise with the complete utf8 view and writes the pixels into scratch_, which then goes to CreateTexture. Nothing on that path looks at the content of the text, so a '\n' reaches the font backend like any other byte. What the backend does with it is its own affair. It probably draws a placeholder glyph or nothing, since the renderer interface speaks of one line of text. Either way the cache has no notion of a second row.

The need is therefore simple: a caller with a two-line label has to split it, call Get once for each line and work out the vertical offsets. That is awkward because the pointer from Get stays valid only until the next Get, so the caller must also copy each TextImage before asking for the next one. The cache already owns the step from text to image, and that makes it the natural place to join the lines.

I want the joining to happen between the rasteriser and the device, on the CPU image. A text with breaks then stays one key, one node and one texture, and the lookup and recency code needs no knowledge of lines. The alternative would be to cache each line as its own entry and return some composite. That would need a new result type, and one label could push out its own lines in a small cache. Teaching the rasteriser about lines is the other option, but then each backend would have to repeat the same layout.

The work goes into two free functions in an unnamed namespace, because neither needs any state of the cache. SplitLines cuts the text into views, and RasteriseText turns these into one image. RasteriseText has the same parameters as the rasteriser's own method, plus the rasteriser itself, so the condition in Get keeps its shape and the Empty check on scratch_ still follows it.

Text without a '\n' must not change at all. RasteriseText checks for that first and forwards the call with the same view and the same output image. The ordinary case, such as numbers that change every frame, therefore pays one scan over a few bytes and allocates nothing extra. Only text with breaks allocates a vector of views and a vector of images, and only on a miss. I accept that cost, because such labels are probably few and seldom change.

As an example, take a fake rasteriser that gives 10 pixels of width per byte and a height equal to the pixel size. For "HP\n12" at size 20, the present code makes one call with all 5 bytes and gets an image of 50 by 20. With the new code there are two calls, "HP" and "12", each giving 20 by 20, and the result is 20 by 40 with the second line starting at y 20.

Blank lines need a rule, since there is nothing to rasterise for them. I take the tallest line as the height of every row, which also keeps the spacing even if a backend crops some lines more tightly than others. With the same fake, "a\n\nbcd" at size 20 has three rows, so the image is 30 by 60 and "bcd" starts at y 40. A break at the very end closes its line and opens no further one. Sprites are placed by their centre, so an empty last row would push the visible text upwards for no reason.

A '\r' directly before a '\n' is dropped together with it, so text with Windows endings gives the same picture as text with plain ones. A '\r' anywhere else stays in the line and goes to the rasteriser, as it does today. Text that consists of breaks alone has no visible row, so its width stays 0 and RasteriseText returns false. Get then leaves drawable false and returns nullptr, which matches the interface's meaning of nothing to draw.

If the rasteriser refuses one line, the whole text fails. I prefer this to showing the remaining lines, because a message with a silent hole in it can mislead, and because the present code also treats a text as drawable or not as a whole. The node is still filled with drawable false, so the failure should be remembered in the same way as any other. A stack that is too tall for the device takes the existing route as well: CreateTexture gives an invalid id and the entry has no image.

The area to the right of short lines and the blank rows need a fill. Image fills with 0 by default, which is transparent black, and filtered scaling mixes in the colour of transparent pixels. The glyphs are white, so I fill with white at alpha 0 through PackRgba, and the edge of a short line cannot pick up a dark fringe from the padding. Blit then copies each row to x 0, which gives the left alignment.

The size clamp stays before the key and now applies to each line: a request for 600 still becomes 512, but three lines at 512 give an image about three times as tall as one. That deserves a remark at the clamp, and the description at the top of the file should mention that such text is one entry. The comment on the renderer interface speaks of one line of text, which remains right for such text and can be widened separately. It also has to be checked that each backend respects the length of the view, because a line inside a longer string has no terminator after it.

Tests should use a fake rasteriser that records its calls. They should pin the image size and the calls for "HP\n12", the three rows of "a\n\nbcd", equal images for "a\r\nb" and "a\nb", and one row for "12\n". They should also check that "\n" gives nullptr, that one refused line fails the text, that a second Get for the same text makes no further calls, and that text without a break reaches the rasteriser unchanged in a single call.

@@ -3,12 +3,15 @@
  * table for lookup and a doubly linked list for recency. Get asks Find first; a hit only moves the
  * node to the front of the list. A miss takes a node from TakeNode, fills it through the
  * rasteriser and the device, then enters it in both structures. Between calls, a node in use is in
- * the table and the list alike, and eviction must take it out of both.
+ * the table and the list alike, and eviction must take it out of both. Text with line breaks is
+ * one entry with one texture: its lines are rasterised one by one and stacked in a single image.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +74,56 @@
     }
 }
 
+namespace {
+
+// Cuts the text at each '\n'; a '\r' right before one goes with it. A break at the very end closes
+// its line and opens no other, so "a\n" is one line and "a\n\nb" is three.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Like TextRasteriser::Rasterise, but line breaks start a new row. Rows are aligned left and all
+// as high as the tallest line, so blank lines keep their place. False when any line cannot be
+// drawn or no line has pixels.
+bool RasteriseText(TextRasteriser& rasteriser, std::string_view utf8, int pixelSize, bool bold, Image& out) {
+    // The usual case goes straight into the caller's image and allocates nothing here.
+    if (utf8.find('\n') == std::string_view::npos) return rasteriser.Rasterise(utf8, pixelSize, bold, out);
+
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    std::vector<Image> rows(lines.size());
+    int width = 0;
+    int rowHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!rasteriser.Rasterise(lines[i], pixelSize, bold, rows[i])) return false;
+        if (rows[i].Empty()) continue;
+        width = std::max(width, rows[i].width);
+        rowHeight = std::max(rowHeight, rows[i].height);
+    }
+    if (width == 0) return false;
+
+    // Transparent white, like the glyphs: filtering must not pull black into their edges.
+    out = Image(width, rowHeight * int(rows.size()), PackRgba(255, 255, 255, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Empty()) out.Blit(rows[i], 0, rowHeight * int(i));
+    }
+    return true;
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
     // Clear calls the device, so the device must outlive the cache.
     Clear();
@@ -78,7 +131,8 @@
 
 const TextImage* TextCache::Get(std::string_view utf8, int pixelSize, bool bold) {
     if (utf8.empty() || pixelSize <= 0) return nullptr;
-    // Clamped before the key is built, so requests for 600 and 512 share one entry.
+    // Clamped before the key is built, so requests for 600 and 512 share one entry. The limit is
+    // per line: text with line breaks gives an image several rows tall.
     pixelSize = std::min(pixelSize, kMaxPixelSize);
     const Key key{utf8, pixelSize, bold};
     const size_t hash = HashOf(key);
@@ -98,7 +152,7 @@
     n.bold = bold;
     n.image = {};
     n.drawable = false;
-    if (rasteriser_.Rasterise(utf8, pixelSize, bold, scratch_) && !scratch_.Empty()) {
+    if (RasteriseText(rasteriser_, utf8, pixelSize, bold, scratch_) && !scratch_.Empty()) {
         const TextureId t = device_.CreateTexture(scratch_.width, scratch_.height, scratch_.pixels.data());
         if (t.Valid()) {
             n.image = {t, scratch_.width, scratch_.height};
